The diagnosis tests check a repair mostly against the one store it is meant to change. An exclusion repair that also reset an upload or forced a backup would still pass, and so would an upload reset that altered a source's exclusions. After each refused or successful repair, these tests should confirm that exclusions, upload states and forced backups hold exactly what is expected. Also cover the refusal of a forced full backup whose params name the wrong source, stale uploads belonging to two sources, an old upload that is merely pending, and several faults repaired one after another.

These tests seed a fault, run a repair and read the stores to see what changed, but each one reads only the store that its own repair is about. RepairUsesDiagnosedParams looks at the exclusions of a and b, RightSourceInAllSourcesDiagnosis looks at diagBackup->forced, and StaleSyncsOnly looks at two upload entries. None of them notices a repair that does its own job and something else besides.

That matters because the three effects are reachable from the same call. The executor in the fixture holds the source service, the backup service and the pending-sync store together, and Repair picks the work by an action id. A wrong dispatch, or a repair that grows a second effect, is the kind of mistake these tests should catch, and today it goes unseen.

A concrete case is the confirmed exclusion repair on source a. Under the present lines it is checked for its message, for the two patterns /home/u/a/cache/a.lock and /home/u/a/cache/b.db on a, and for one "repair executing" log line. If the same call also pushed a into diagBackup->forced, every one of those checks would still hold. With the new lines the expected forced list is empty, the list read back holds a, and the comparison fails.

I want one picture of everything these repairs can change. StoreState holds the exclusions by source id, the upload statuses by entry id and the forced source ids in order. ReadStores fills it from sources->List, pending->ListAll and diagBackup, and ExpectStores reads it again and compares it with the expected picture. A test takes the picture after seeding, adjusts the one or two entries that its repair should change, and compares the whole.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same three reads everywhere, and the next test can easily forget one of them. It also covers only the sources and entries that the author thinks of, whereas reading the full lists picks up every source, and every upload within the page of 1000 that ListAll is asked for.

I compare the three members separately instead of giving the struct an equality operator. gtest prints maps and vectors readably, so a failure shows which store differs and how. A plain struct without a printer would only come out as raw bytes. SCOPED_TRACE adds the text that says which step went wrong, which takes over the role of the c.name suffix in the loop over mismatched params.

A comparison of untouched stores says little when those stores are empty. For uploads there has to be an entry that a stray reset would really alter, so the two exclusion tests now seed an upload in "syncing" that is 31 minutes old. StaleSyncsOnly already treats that age as stuck. If an exclusion repair reset uploads as well, the entry would turn to "pending" and the picture would differ.

In RightSourceInAllSourcesDiagnosis I seed that upload only after the findings have been examined. The upload brings a fault of its own, and the assertions on the "backup" and "manifest" findings should keep running over the facts they were written for. The forced backup then runs with the extra fault present, which is where the comparison needs it.

The same test has a second gap. A params mismatch is checked for the exclusion action only, although the rule that a repair's params must agree with the diagnosed action is stated for repairs in general. force_full_backup_missing_manifest carries no source number in its id, so its source comes from the params alone. Passing the source_id of first, the healthy source, should therefore be refused with "repair params do not match the diagnosed action", and nothing should be forced. The diagnosed action names second, as the assertion just above confirms.

StaleSyncsOnly uses one source and two entries, both in "syncing". That leaves open whether the reset reaches stale uploads of more than one source, and whether age alone makes an entry stuck. I add a second source with its own 31-minute entry, and a "pending" entry that is 120 minutes old. StuckSyncs is documented as counting "syncing" entries, so the old pending one must stay out of the count.

With those inputs the numbers change in a checkable way. The present lines expect StuckSyncs to be 1 and the message "Reset 1 stuck syncing entries to pending". The new lines expect 2 in both places. An implementation that went by age alone would arrive at 3, and one that handled a single source would report 1, so either mistake shows. The one-minute-old entry is still asserted to be "syncing", and the empty ErrorMsg is now checked on both reset entries.

After the reset nothing is stuck, so I also expect StuckSyncs to be 0 and a second call to fail with the "not found in current diagnose results" error. A repair looks its action up in a fresh diagnosis, and this presumably holds for the reset just as ExcludeNeedsConfirm shows it for exclusions. It rests on the cloud-sync rule offering that action for stuck entries only, which is probably so but has to be confirmed by running the test.

Finally I want one test where the faults coexist. RepairsLeaveOtherFaults gives s a failed run and a snapshot without a manifest, and gives other a stale upload. It then runs the reset, the exclusion and the forced backup in turn. After the reset only uploads[stale] becomes "pending"; after the exclusion only s gains its two patterns; after the last call forced holds s. Because each later action is still found, the test also shows that an earlier repair does not remove another fault's action.

No existing expectation is weakened. Where a comparison of the whole picture replaces a line about a single source, it includes that source's value: b's exclusions are part of before, and a's two patterns are written out in the expected picture. The map, string and vector headers are included directly, since the file now names those types in a struct of its own.

@@ -1,8 +1,13 @@
 // The diagnosis and repair over the real stores: repairs run on the
 // diagnosed action's own params, exclusions wait for confirmation, a
 // diagnosis of all sources names the source that failed, and only stale
-// uploads count as stuck and are reset.
+// uploads count as stuck and are reset. Each repair changes the store of its
+// own fault and leaves the others as they are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pkg/infra/services/diagnose/testing/diagnose_fixture.h"
 
@@ -35,6 +40,38 @@
   // Returns a reference into the finding, so the list of findings must outlive it. The pointer has
   // to be checked for null first; a finding without actions makes at() throw.
   static const ai::RepairAction& ActionOf(const ai::Finding* f) { return f->RepairActions.at(0); }
+
+  // Everything the repairs of these tests can change: the exclusions by source id, the upload
+  // statuses by entry id and the sources forced into a full backup, in the order of the calls.
+  struct StoreState {
+    std::map<int64_t, std::vector<std::string>> excludes;
+    std::map<int64_t, std::string> uploads;
+    std::vector<int64_t> forced;
+  };
+  // Take it once the facts are seeded, then change in the copy what the repair should change.
+  StoreState ReadStores() {
+    StoreState state;
+    auto all = sources->List(bg);
+    EXPECT_TRUE(all.ok());
+    if (all.ok()) {
+      for (const auto& src : *all) state.excludes[src.ID] = src.ExcludePatterns;
+    }
+    auto entries = pending->ListAll(bg, 1000, 0);
+    EXPECT_TRUE(entries.ok());
+    if (entries.ok()) {
+      for (const auto& e : *entries) state.uploads[e.ID] = StatusOf(e.ID);
+    }
+    state.forced = diagBackup->forced;
+    return state;
+  }
+  // Compares store by store, so that a failure prints the one that differs; `what` names the step.
+  void ExpectStores(const StoreState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const StoreState got = ReadStores();
+    EXPECT_EQ(got.excludes, want.excludes);
+    EXPECT_EQ(got.uploads, want.uploads);
+    EXPECT_EQ(got.forced, want.forced);
+  }
 };
 
 TEST_F(DiagnoseDoneWhen, RepairUsesDiagnosedParams) {
@@ -45,7 +82,9 @@
   LogFailedRun(a, "a", "/home/u/a");
   // Source b starts with a pattern of its own, so an addition to it or a replacement of its list
   // would show.
-  const auto before = ExcludesOf(b);
+  // The stale upload is there for the same reason: only the reset repair may touch it.
+  AddPendingSync(b, "syncing", std::chrono::minutes(31));
+  const auto before = ReadStores();
   const std::string id = base::Format("add_exclude_patterns_%d", a);
 
   struct Case {
@@ -68,7 +107,7 @@
     EXPECT_FALSE(r->Success) << c.name;
     EXPECT_EQ(r->Message, "repair params do not match the diagnosed action") << c.name;
     EXPECT_TRUE(ExcludesOf(a).empty()) << c.name;
-    EXPECT_EQ(ExcludesOf(b), before) << c.name;
+    ExpectStores(before, c.name);
   }
   // The action's own params repeated (a whole number written as 2.0 alike)
   // run the repair on the action's source.
@@ -78,8 +117,9 @@
                      true);
   ASSERT_TRUE(same.ok()) << same.error().message();
   EXPECT_TRUE(same->Success) << same->Message;
-  EXPECT_EQ(ExcludesOf(b), before);
-  EXPECT_EQ(ExcludesOf(a), (std::vector<std::string>{"/home/u/a/cache/a.lock", "/home/u/a/cache/b.db"}));
+  auto want = before;
+  want.excludes[a] = {"/home/u/a/cache/a.lock", "/home/u/a/cache/b.db"};
+  ExpectStores(want, "the action's own params");
 }
 
 TEST_F(DiagnoseDoneWhen, ExcludeNeedsConfirm) {
@@ -87,6 +127,10 @@
   const int64_t a = AddSource("a", {MakeRepo("repo-a")});
   LogFailedRun(a, "a", "/home/u/a");
   const std::string id = base::Format("add_exclude_patterns_%d", a);
+
+  // Another repair's fault, which neither call below may touch.
+  AddPendingSync(a, "syncing", std::chrono::minutes(31));
+  auto want = ReadStores();
 
   // Called without params or confirmation: the answer asks for the user's consent and nothing is
   // written, as the empty exclusions and the log show.
@@ -98,6 +142,7 @@
             "Repair \"add_exclude_patterns\" is destructive and requires user confirmation. Re-call with "
             "confirmed=true to execute.");
   EXPECT_TRUE(ExcludesOf(a).empty());
+  ExpectStores(want, "unconfirmed");
   EXPECT_EQ(log.Count("repair executing"), 0u);
 
   auto done = Repair(id, Json::object(), true);
@@ -106,7 +151,8 @@
   EXPECT_EQ(done->Message, base::Format("Added 2 exclude pattern(s) to source %d: "
                                         "[/home/u/a/cache/a.lock /home/u/a/cache/b.db]",
                                         a));
-  EXPECT_EQ(ExcludesOf(a), (std::vector<std::string>{"/home/u/a/cache/a.lock", "/home/u/a/cache/b.db"}));
+  want.excludes[a] = {"/home/u/a/cache/a.lock", "/home/u/a/cache/b.db"};
+  ExpectStores(want, "confirmed");
   EXPECT_EQ(log.Count("repair executing"), 1u);
   // The paths are now excluded: the finding is gone and so is its action.
   EXPECT_EQ(FindCategory(Hints("backup_failure"), "backup"), nullptr);
@@ -138,33 +184,91 @@
   EXPECT_EQ(manifest->Evidence, std::vector<std::string>{base::Format("source_%d", second)});
   EXPECT_EQ(ActionOf(manifest).Params["source_id"], second);
 
+  // Seeded only now, so that the findings above are those of the second source's faults alone.
+  AddPendingSync(second, "syncing", std::chrono::minutes(31));
+  auto want = ReadStores();
+  // Params that name the healthy source are refused, and no source is backed up in its place.
+  auto refused = Repair("force_full_backup_missing_manifest", Json{{"source_id", first}}, true);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(refused->Success);
+  EXPECT_EQ(refused->Message, "repair params do not match the diagnosed action");
+  ExpectStores(want, "params of the healthy source");
+
   // This id carries no source number, so the source to back up comes from the action's params; the
   // backup fake records which one was forced.
   auto forced = Repair("force_full_backup_missing_manifest", Json::object(), true);
   ASSERT_TRUE(forced.ok()) << forced.error().message();
   EXPECT_TRUE(forced->Success);
-  EXPECT_EQ(diagBackup->forced, std::vector<int64_t>{second});
+  want.forced = {second};
+  ExpectStores(want, "forced backup");
 }
 
 TEST_F(DiagnoseDoneWhen, StaleSyncsOnly) {
   const int64_t s = AddSource("s");
+  const int64_t t = AddSource("t");
   const int64_t fresh = AddPendingSync(s, "syncing", std::chrono::minutes(1));
-  // One minute past half an hour and counted as stuck, while the one-minute-old upload is not.
-  const int64_t stale = AddPendingSync(s, "syncing", std::chrono::minutes(31));
+  // The oldest entry, but not "syncing": age alone doesn't make an upload stuck.
+  AddPendingSync(s, "pending", std::chrono::minutes(120));
+  // One minute past half an hour and counted as stuck, whichever source they belong to, while the
+  // one-minute-old upload is not.
+  const int64_t staleS = AddPendingSync(s, "syncing", std::chrono::minutes(31));
+  const int64_t staleT = AddPendingSync(t, "syncing", std::chrono::minutes(31));
+  auto want = ReadStores();
 
   auto ctx = Collect();
   ASSERT_TRUE(ctx.CloudSyncStatus);
-  EXPECT_EQ(ctx.CloudSyncStatus->StuckSyncs, 1);
-
-  // Runs without confirmation, unlike the exclusion repair, and touches just the stale entry: the
+  EXPECT_EQ(ctx.CloudSyncStatus->StuckSyncs, 2);
+
+  // Runs without confirmation, unlike the exclusion repair, and touches just the stale entries: the
   // fresh one is still "syncing" afterwards.
   auto r = Repair("reset_stuck_syncs");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->Success);
-  EXPECT_EQ(r->Message, "Reset 1 stuck syncing entries to pending");
+  EXPECT_EQ(r->Message, "Reset 2 stuck syncing entries to pending");
   EXPECT_EQ(StatusOf(fresh), "syncing");
-  EXPECT_EQ(StatusOf(stale), "pending");
-  EXPECT_EQ(pending->GetByID(bg, stale)->ErrorMsg, "");
+  want.uploads[staleS] = "pending";
+  want.uploads[staleT] = "pending";
+  ExpectStores(want, "reset");
+  EXPECT_EQ(pending->GetByID(bg, staleS)->ErrorMsg, "");
+  EXPECT_EQ(pending->GetByID(bg, staleT)->ErrorMsg, "");
+
+  // Nothing is stuck any more, so the action is gone with its cause.
+  auto after = Collect();
+  ASSERT_TRUE(after.CloudSyncStatus);
+  EXPECT_EQ(after.CloudSyncStatus->StuckSyncs, 0);
+  auto again = Repair("reset_stuck_syncs");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "repair action \"reset_stuck_syncs\" not found in current diagnose results");
+  ExpectStores(want, "second reset");
+}
+
+TEST_F(DiagnoseDoneWhen, RepairsLeaveOtherFaults) {
+  // Three faults at once: unreadable files and a lost manifest at one source, a stale upload at the
+  // other. Each repair must still find its action after the ones before it.
+  const int64_t s = AddSource("s", {MakeRepo("repo-s")});
+  const int64_t other = AddSource("other", {MakeRepo("repo-other")});
+  AddSnapshot(s, 1'700'000'000, 10);
+  LogFailedRun(s, "s", "/home/u/s");
+  const int64_t stale = AddPendingSync(other, "syncing", std::chrono::minutes(31));
+  auto want = ReadStores();
+
+  auto reset = Repair("reset_stuck_syncs");
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  EXPECT_TRUE(reset->Success) << reset->Message;
+  want.uploads[stale] = "pending";
+  ExpectStores(want, "after the reset");
+
+  auto excluded = Repair(base::Format("add_exclude_patterns_%d", s), Json::object(), true);
+  ASSERT_TRUE(excluded.ok()) << excluded.error().message();
+  EXPECT_TRUE(excluded->Success) << excluded->Message;
+  want.excludes[s] = {"/home/u/s/cache/a.lock", "/home/u/s/cache/b.db"};
+  ExpectStores(want, "after the exclusion");
+
+  auto forced = Repair("force_full_backup_missing_manifest", Json::object(), true);
+  ASSERT_TRUE(forced.ok()) << forced.error().message();
+  EXPECT_TRUE(forced->Success) << forced->Message;
+  want.forced = {s};
+  ExpectStores(want, "after the forced backup");
 }
 
 }  // namespace
